Opening a simulated device fails at once with "Resource temporarily unavailable" when the simulator has not yet accepted earlier connections and its queue is full, although a moment later the same open would succeed. Such an open should wait briefly for the simulator, half a second at most, also when signals arrive meanwhile, and fail with the same error after that. The opened descriptor must stay non-blocking.

The error number given with a failed simulator open should also belong to that failure. Today a socket path that is too long comes with a leftover number; it should be ENAMETOOLONG.

The trouble starts with how `openSocket` makes its socket. It passes `SOCK_NONBLOCK` to `::socket` and then calls `::connect` once. For a Unix domain socket, a non-blocking connect does not go on in the background as it does for TCP. If the listener's queue of pending connections is full, the call fails immediately with `EAGAIN`, and the code treats this like any other failure: it stores the message, closes the descriptor and returns -1.

A full queue is not a broken device, though. It only means that the simulator is behind with its accepts, for example because several interfaces are being opened together. The condition normally ends within milliseconds, so giving up on the first attempt turns a short delay into a device that appears to be unusable.

The second weakness is in the error number. `openSocket` hands back only a descriptor and a text, and the caller then reads `errno` to fill `number`. In the "socket path too long" branch no system call has failed, so `errno` holds whatever an earlier call left there. In the connect branch the value is read after `::close(fd)` and a string assignment, either of which is allowed to change it. `Device::open` promises the system's error number in `osError` when the node could not be opened, so a stale value there is misleading.

Polling is the obvious first idea, since the file already waits with `poll()` elsewhere, but it does not help here. After `EAGAIN` the Unix socket is simply not connected, with no connection in progress, so no event on its descriptor announces that the listener has room. A loop of connect and sleep would work, but it needs an arbitrary interval and either wakes too often or reacts late.

The kernel can do this wait itself. On a blocking socket, `connect` sleeps until the listener has room, and `SO_SNDTIMEO` limits that sleep. I therefore create the socket without `SOCK_NONBLOCK`, connect with a send timeout, and set `O_NONBLOCK` with `fcntl` once the connection stands. The order matters, because the reads and writes rely on a non-blocking descriptor. If either `fcntl` call fails, the open has to fail too, instead of returning a descriptor that could block later.

Signals need attention. With a finite send timeout, an interrupted connect comes back with `EINTR` even when the handler asks for restarts. The socket is still unconnected at that point, so calling `connect` again is correct. Restarting with the full timeout each time would let regular signals stretch the wait without end, so I fix a deadline first and give each further attempt only the time that remains, using `remainingMs`, which already rounds up to whole milliseconds.

There is a trap in the option: a send timeout of zero means no limit. The loop must therefore never pass a remaining time of zero to `setsockopt`. Starting with the full `kConnectTimeoutMs` and continuing only while the remainder is above zero gives that guarantee, and it also ensures that at least one attempt is made even if the thread is delayed right after the deadline is computed. When the time is used up by interruptions, the helper returns `EAGAIN`, which is the number the kernel gives when the wait simply expires.

For the limit I choose 500 ms. That is long compared with the time a working simulator needs to accept a connection, and short enough that a stuck one does not hold its caller for seconds. This is a difference callers can notice: an open against a simulator that has stopped accepting and whose queue is full now takes up to half a second before it fails. Other refusals, such as `ECONNREFUSED` from a socket file whose owner is gone, are still returned on the first attempt, because only `EINTR` leads to another one.

Suppose the queue is full and the simulator accepts a connection 40 ms later. Under the present lines `::connect` returns -1 immediately, `why` becomes "Resource temporarily unavailable" and `number` is `EAGAIN`, which is 11 on Linux. Under the new lines the first attempt carries a timeout of 0 seconds and 500000 microseconds, the kernel wakes it when the queue has room, and `connect` returns 0 after roughly 40 ms. If a signal arrives 100 ms into a longer wait, the next attempt gets about 400 ms.

Now take a node path of 120 bytes, while `sun_path` holds 108 on Linux. Today the function returns -1 with "socket path too long", and `number` is whatever `errno` contained, perhaps 2 from an unrelated missing file, or 0. With the new lines the text is the same and `number` is `ENAMETOOLONG`, 36. To get there, `openSocket` takes `number` as an output parameter and sets it before anything else can touch `errno`. Every failure in the function then supplies both the text and the number, and the caller no longer has to consult `errno` for sockets.

The comment at the top says that waits use `poll()`, so it needs a sentence about this exception. `timeval` also calls for `<sys/time.h>`. The hidraw branch keeps its own `::open` call with `O_NONBLOCK`, since the full queue is a matter of sockets alone. One point still has to be checked: whether the lookup that runs before the connection also talks to the simulator's socket, because in that case it would probably need the same patience.

A test can create a listening `SOCK_SEQPACKET` socket with a small backlog, fill it, and open the device while another thread accepts after a short delay; the open should succeed and `fcntl(fd, F_GETFL)` should show `O_NONBLOCK`. With nobody accepting, the open should fail with `EAGAIN` after about the limit, with a generous upper bound to avoid flakiness. A socket file without a listener should still fail promptly with `ECONNREFUSED`. For the long path, the test should set `errno` to some other value first and expect `ENAMETOOLONG`, provided the lookup accepts such a path at all.

@@ -6,6 +6,10 @@
 // every buffer is allocated at open, so reads and writes allocate nothing.
 // hidraw writes block in the kernel whatever the descriptor's mode, so they
 // go through the device's writing thread (report_writer.h).
+//
+// Connecting to a simulator socket does not wait with poll(): nothing on the
+// descriptor tells when a listener with a full queue has room again, so the
+// kernel waits inside connect(), for a limited time.
 
 #include "quellix/hid/device.h"
 #include "quellix/platform/event.h"
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 // dropPendingInput gives up after this many reports so that a device that
 // streams without pause cannot hold the caller forever.
 constexpr int kMaxDroppedReports = 1024;
+// Longest wait at open for a simulator that is behind with accepting
+// connections; a stuck one must not hold the caller for long.
+constexpr int kConnectTimeoutMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,21 +101,54 @@
            error == ESHUTDOWN;
 }
 
-int openSocket(const std::string& node, std::string& why) {
+// Connects `fd`, which must be in blocking mode, to `address`.  While the
+// listener's queue of connections is full the kernel waits for room, up to
+// kConnectTimeoutMs in all; a non-blocking connect would fail with EAGAIN at
+// once.  Returns 0 or the error number.
+int connectSocket(int fd, const sockaddr_un& address) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // A signal ends the wait with the socket still unconnected: try again
+    // with the time that is left.  Never with 0, which means no limit.
+    for (int left = kConnectTimeoutMs; left > 0; left = remainingMs(kConnectTimeoutMs, deadline)) {
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// A connected, non-blocking descriptor for the simulator socket `node`; -1
+// with the reason in `why` and its error number in `number` on failure.
+int openSocket(const std::string& node, std::string& why, int& number) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (node.size() >= sizeof address.sun_path) {
+        number = ENAMETOOLONG;
         why = "socket path too long";
         return -1;
     }
     std::memcpy(address.sun_path, node.c_str(), node.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // In blocking mode until connected, so that the connect can wait.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = std::strerror(errno);
+        number = errno;
+        why = std::strerror(number);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = std::strerror(errno);
+    number = connectSocket(fd, address);
+    if (number == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+            number = errno;
+    }
+    if (number != 0) {
+        why = std::strerror(number);
         ::close(fd);
         return -1;
     }
@@ -179,8 +220,7 @@
     std::string why;
     int number = 0;
     if (info->isSocket) {
-        device->fd_ = openSocket(info->node, why);
-        number = device->fd_ < 0 ? errno : 0;
+        device->fd_ = openSocket(info->node, why, number);
     } else {
         const int mode = flags.read && flags.write ? O_RDWR : flags.read ? O_RDONLY : O_WRONLY;
         device->fd_ = ::open(info->node.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
